When talven starts, an argument that begins with the byte \x01 and was not quoted loses that byte, because the start-up code takes it for its own quote marker. A file of that name then reaches the program under a different name, even after "--", where every argument is supposed to be passed on as typed. Such an argument should keep all its bytes and be treated like any other unquoted argument, wildcards included. Quoted arguments must still never be expanded. split_command_line and expand_operands must keep giving their present callers the same results, marker included.

The start-up code has to carry one fact from the splitting step to the expansion step: whether an argument's first character on the command line was a double quote. It carries that fact inside the argument's text. With QuoteMarking::Mark, split_command_line puts kQuoteMarker in front of the argument, and expand_operands tests argument[0] against kQuoteMarker and drops that character from what it calls typed.

The marker is the byte \x01, which is also a legal byte in a POSIX file name. expand_operands cannot tell a marker the splitter added from a \x01 that belongs to the name. Any argument that begins with this byte counts as marked, so it loses its first byte and skips the wildcard branch.

The problem is plainest where the host has already split the arguments. There collect_arguments takes line.arguments as they are and never calls split_command_line, so no marker can be present at all. In SplitAndExpand mode it still passes those strings to expand_operands, which looks for one. Every leading \x01 it finds there is a real byte of the argument.

Take the argument list "talven", "--", "\x01notes.txt" on such a host. Today the third argument comes out as "notes.txt", because marked is true and remove_prefix(1) has run before the branch on options_ended is reached. If a notes.txt exists beside the intended file, talven is given the wrong file; if not, it is given a name that leads nowhere. The comment by kEndOfOptions promises one file's own name as typed, and this breaks that promise.

The second example is an unquoted "\x01*.txt" with no "--" before it. Today it becomes the literal "*.txt" with a file_names entry of 0, so the pattern is both altered and left unexpanded. It should reach the wildcard branch whole, be searched for names that begin with \x01, and be passed on as typed when nothing matches.

Choosing a rarer marker byte would only move the collision to another byte, and kQuoteMarker is a public constant that tests spell out as "\x01". Doubling a leading \x01 as an escape would work between the two functions, but it would change what split_command_line returns and what expand_operands accepts. Skipping the marker test only for host-split arguments would mend that path and leave the same mistake for an unquoted \x01 in raw command text.

The sound fix is to stop storing the fact in the text. I introduce a small Operand struct with the text and a quoted flag, and let the splitting loop and the expansion loop work on vectors of it. The flag is set from the first character of each argument, at the same point where the marker is pushed today, so the definition of quoted does not move. An argument such as a"b c" still counts as unquoted, because its first character is a.

The two public functions have to stay as they are for their callers. The fuzz target feeds the marked result of split_command_line into expand_operands, the launcher tests use the unmarked form, and the start-up tests hand expand_operands strings that begin with "\x01" and expect the marker to go. So both functions become thin conversions around the new internals: split_command_line adds the marker when asked to mark, and expand_operands turns a leading marker back into the flag. Between those two calls the text form remains as ambiguous as its interface makes it, which is why collect_arguments must no longer go through it.

collect_arguments therefore builds its operands directly. For a host that split the arguments, each one becomes an operand with quoted false, since the host says nothing about quotes. For raw text, the program name goes in first, also with quoted false, and split_arguments appends the rest with their flags. With that, "\x01notes.txt" after "--" comes out as "\x01notes.txt", and "\x01*.txt" reaches the wildcard branch with its first byte in place.

The quoting parameter disappears from this path. In SplitOnly mode the present code asks for DoNotMark and moves the strings across; the new code moves each operand's text across and ignores the flag, which gives the same strings. That is the mode the launcher uses, so vornik sees no difference.

Several details of the expansion need to hold. The usage switch is recognised only when it is unquoted and result.size() is 1; a quoted "/?" is passed through as text, as it is now with its marker removed. "--" ends the options whether or not it was quoted, so that comparison uses the operand's text without looking at the flag, just as typed is compared today. The i > 0 condition stays, so a program called "--" ends nothing.

The empty cases matter too. An argument typed as a pair of quotes gives an operand with empty text and quoted true; split_command_line turns it into a lone marker when marking and into an empty string otherwise, as before. A lone "\x01" from a host that split the arguments is an empty string today and keeps its single byte from now on. An empty list still gets one empty entry, and an empty first entry still becomes program_name.

Running out of memory needs no new handling. The operands are built inside the same try block as before, so a failed allocation still ends in the existing catch for std::bad_alloc. expand_operands now makes one extra copy of its input, which is small beside a folder search, and collect_arguments moves the strings it receives into the operands. Since the code leans on std::move more than it did, I include <utility> for it directly.

A test should call collect_arguments in SplitAndExpand mode on a host that splits the arguments, with "\x01notes.txt" both before and after "--", and expect the byte to survive with a file_names entry of 0. A second case should create a file whose name begins with \x01, pass a pattern that begins with that byte, and expect the full name with an entry of 1. The existing checks on expand_operands with "\x01" in front of a pattern should stay untouched, because they pin the public marker form.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/console.h"
@@ -13,6 +14,14 @@
 #include "host/file.h"
 
 namespace {
+
+// One argument on its way from the split to the expansion. That it was quoted
+// stands beside the text, never in it: a file's name may begin with any byte,
+// kQuoteMarker included.
+struct Operand {
+  std::string text;
+  bool quoted = false;  // its first character as typed was a double quote
+};
 
 void append_backslash_run(const std::string& text, size_t* position, bool* in_quotes,
                           std::string* argument) {
@@ -35,14 +44,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> split_command_line(const std::string& program_name,
-                                            const std::string& argument_text,
-                                            QuoteMarking marking) {
-  std::vector<std::string> arguments;
-  arguments.push_back(program_name);
-  std::string argument;
+// Splits raw argument text by blanks, tabs, double quotes and backslash runs,
+// and appends the arguments to `operands`.
+void split_arguments(const std::string& argument_text, std::vector<Operand>* operands) {
+  Operand operand;
   bool in_argument = false;
   bool in_quotes = false;
   size_t i = 0;
@@ -50,8 +55,8 @@
     char c = argument_text[i];
     if ((c == ' ' || c == '\t') && !in_quotes) {
       if (in_argument) {
-        arguments.push_back(argument);
-        argument.clear();
+        operands->push_back(std::move(operand));
+        operand = Operand();
         in_argument = false;
       }
       ++i;
@@ -59,21 +64,37 @@
     }
     if (!in_argument) {
       in_argument = true;
-      if (c == '"' && marking == QuoteMarking::Mark)
-        argument.push_back(kQuoteMarker);
+      operand.quoted = c == '"';
     }
     if (c == '"') {
       in_quotes = !in_quotes;
       ++i;
     } else if (c == '\\') {
-      append_backslash_run(argument_text, &i, &in_quotes, &argument);
-    } else {
-      argument.push_back(c);
+      append_backslash_run(argument_text, &i, &in_quotes, &operand.text);
+    } else {
+      operand.text.push_back(c);
       ++i;
     }
   }
   if (in_argument)
-    arguments.push_back(argument);
+    operands->push_back(std::move(operand));
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(const std::string& program_name,
+                                            const std::string& argument_text,
+                                            QuoteMarking marking) {
+  std::vector<Operand> operands;
+  split_arguments(argument_text, &operands);
+  std::vector<std::string> arguments;
+  arguments.reserve(operands.size() + 1);
+  arguments.push_back(program_name);
+  for (Operand& operand : operands) {
+    if (operand.quoted && marking == QuoteMarking::Mark)
+      operand.text.insert(operand.text.begin(), kQuoteMarker);
+    arguments.push_back(std::move(operand.text));
+  }
   return arguments;
 }
 
@@ -119,22 +140,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> expand_operands(const std::vector<std::string>& split,
-                                         std::vector<char>* file_names) {
+// The expansion itself, program name first. Only an operand's flag says that
+// it was quoted; its text is taken byte for byte, with no marker looked for.
+std::vector<std::string> expand_arguments(const std::vector<Operand>& operands,
+                                          std::vector<char>* file_names) {
   std::vector<std::string> result;
-  result.reserve(split.size());
+  result.reserve(operands.size());
   std::vector<std::string> names;
   bool options_ended = false;
-  for (size_t i = 0; i < split.size(); ++i) {
-    const std::string& argument = split[i];
-    bool marked = !argument.empty() && argument[0] == kQuoteMarker;
-    std::string_view typed(argument);
-    if (marked)
-      typed.remove_prefix(1);
-    if (options_ended || marked) {
-      result.emplace_back(typed);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string& argument = operands[i].text;
+    if (options_ended || operands[i].quoted) {
+      result.push_back(argument);
     } else if (result.size() == 1 && argument == kUsageSwitch) {
       // Searched, it would take the one-character names in the drive's root.
       result.push_back(argument);
@@ -147,10 +164,23 @@
       file_names->resize(result.size(), 0);
     // After "--", quoted or not, every argument is one file's own name as
     // typed: a name from `git ls-files` may hold a '*' or '?' of its own.
-    if (i > 0 && typed == kEndOfOptions)
+    if (i > 0 && argument == kEndOfOptions)
       options_ended = true;
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<std::string> expand_operands(const std::vector<std::string>& split,
+                                         std::vector<char>* file_names) {
+  std::vector<Operand> operands;
+  operands.reserve(split.size());
+  for (const std::string& argument : split) {
+    bool marked = !argument.empty() && argument[0] == kQuoteMarker;
+    operands.push_back({argument.substr(marked ? 1 : 0), marked});
+  }
+  return expand_arguments(operands, file_names);
 }
 
 bool collect_arguments(int argc, char** argv, const char* program_name, StartupMode mode,
@@ -158,20 +188,31 @@
   host::open_missing_standard_streams();
   try {
     host::CommandLine line = host::get_command_line(argc, argv);
-    QuoteMarking marking =
-        mode == StartupMode::SplitAndExpand ? QuoteMarking::Mark : QuoteMarking::DoNotMark;
-    std::vector<std::string> split =
-        line.split_by_host ? line.arguments
-                           : split_command_line(line.program_name, line.argument_text, marking);
+    std::vector<Operand> operands;
+    if (line.split_by_host) {
+      // Such a host tells nothing of quotes, so no argument counts as quoted,
+      // whatever byte it begins with.
+      operands.reserve(line.arguments.size());
+      for (std::string& argument : line.arguments)
+        operands.push_back({std::move(argument), false});
+    } else {
+      operands.push_back({std::move(line.program_name), false});
+      split_arguments(line.argument_text, &operands);
+    }
     // Without a program name there is nothing to show in the usage text and
     // nothing the interpreter would run under.
-    if (split.empty())
-      split.emplace_back();
-    if (split[0].empty())
-      split[0] = program_name;
-    arguments->strings = mode == StartupMode::SplitAndExpand
-                             ? expand_operands(split, &arguments->file_names)
-                             : std::move(split);
+    if (operands.empty())
+      operands.emplace_back();
+    if (operands[0].text.empty())
+      operands[0].text = program_name;
+    if (mode == StartupMode::SplitAndExpand) {
+      arguments->strings = expand_arguments(operands, &arguments->file_names);
+    } else {
+      arguments->strings.clear();
+      arguments->strings.reserve(operands.size());
+      for (Operand& operand : operands)
+        arguments->strings.push_back(std::move(operand.text));
+    }
     arguments->file_names.resize(arguments->strings.size(), 0);
     arguments->pointers.reserve(arguments->strings.size() + 1);
     for (const std::string& argument : arguments->strings) {
